Checking a grant does far more masking than it needs. Each new IPv6 prefix is compared with every IPv6 prefix accepted before it, and each comparison masks both sides again. A grant with 512 separate IPv6 prefixes goes through all those pairs before it is refused for its size. Each prefix is also masked several times just to get its normalised form and text. Make the work grow gently with the size of the grant. The accepted sets, the order of the result, the choice of error and its exact wording, including which earlier prefix an overlap names, must stay as they are.

The cost sits in the IPv6 branch of routeSyncPrefixes. For every IPv6 text the loop walks the whole v6 vector and calls routeSyncOverlaps against each earlier entry. That function calls netaddr::MaskBytes once for each of the two prefixes, so every pair costs two masked copies of a 16-byte array. The comment admits that the search is pairwise and relies on the limit of 512 to bound it.

The bound is real but loose. With 256 separate IPv6 prefixes, which is the most one family may have, the loop makes 32,640 comparisons and therefore 65,280 calls to MaskBytes. With 512 separate ones it makes 130,816 comparisons, and only then does the check after the loop refuse the set for exceeding 256 routes in one family. None of this is dangerous, but it is work that the data does not require.

There is a smaller repetition as well. An IPv6 text is masked once to see whether it is canonical, once more to build the entry, and a third time inside routeSyncPrefixText. The IPv4 loop does the same with two maskings per prefix, one for the stored value and one for the text. I want one helper, normalised, that masks once and returns the masked prefix together with its text. Then routeSyncPrefixText can return the text of that helper, and the format "address/bits" stays written in one place.

For the overlap search I rely on how CIDR prefixes relate to each other. Two of them are either disjoint or one contains the other; they never overlap partially. The accepted entries are disjoint by construction, because an overlap ends the function. If I keep them ordered by first address, the entries that can overlap a new prefix are next to the position where that prefix would go. A std::map keyed by the address bytes gives this order directly, since std::array compares lexicographically and the bytes run from the most significant to the least.

The lookup has two parts. With upper_bound I find the first entry that starts after the new prefix. The entry just before that position starts at or before the new prefix, and it is the only such entry that can overlap: anything further back ends before this one starts. If it overlaps, the walk begins there. Otherwise it begins at the entry that upper_bound returned. From there I go forward for as long as the entries overlap.

The forward walk is needed because of the error text, not because of the decision to refuse. The present loop reports the first overlapping entry in input order. If a new prefix covers several earlier ones, its nearest neighbour in address order need not be the one that was given first. I therefore store the input index as the map value and keep the smallest index during the walk. A walk over many entries happens at most once per call, because finding any overlap ends the call with an error.

Take the texts 2001:db8:2::/48, 2001:db8:1::/48 and 2001:db8::/32, in that order. Today the third one is compared with the first entry in v6, and the result is "overlapping IPv6 grants 2001:db8::/32 and 2001:db8:2::/48". In the new search upper_bound lands on 2001:db8:1::/48, which has index 1, and the walk continues to 2001:db8:2::/48, which has index 0. The smallest index is 0, so the message is identical. A search that stopped at the nearest neighbour would name 2001:db8:1::/48 instead.

The opposite nesting is simpler. With fd00:1::/48 followed by fd00:1:0:5::/64, upper_bound returns the end of the map, and the entry before it is fd00:1::/48. It overlaps, so both the present and the new code say "overlapping IPv6 grants fd00:1:0:5::/64 and fd00:1::/48". A repeated prefix has the same first address as its earlier copy, so it is also found through the preceding entry and refused. For an entry that is accepted, the search makes at most two calls to routeSyncOverlaps, whatever the number of earlier entries.

I considered collecting all the entries, sorting them after the loop and comparing neighbours. That is shorter, but it changes which error wins. If the second text overlaps the first and the third is malformed, the present code reports the overlap, while a check after the loop would report the malformed text. Testing the family limit inside the loop has the same flaw, because a set that is both too large and overlapping could then get the size message. Checking each entry as it arrives keeps the order of errors.

The result order matters too, because the IPv6 entries are appended in the order given. A small class, acceptedIPv6, therefore keeps the vector in input order next to the map, and the map holds only indices, which stay valid when the vector grows. The class also offers size, so the 256 check reads as before, and entries, so the final loop can move each prefix out. The map is not used after that loop starts.

The normalised entry now has to exist before the canonical check, since that check compares the masked bytes with the given ones. A refused prefix therefore gets its text formatted before the refusal, which costs a little and has no visible effect. The message for it still prints the original text. Callers are unaffected: the route manager passes a whole set of prefixes, while the grant and state code pass a single one, for which the map is empty and the search returns nullptr at once.

A test should pin the behaviour that a neighbour search could easily break. The three-prefix case above should expect the exact message that names 2001:db8:2::/48. Further cases should cover a narrower prefix after a wider one, a wider one with the same first address after a narrower one, and an exact duplicate. A set of adjacent but separate prefixes given in descending order should be accepted and come back in that same order. Finally, an overlap followed by a malformed text should still report the overlap.

@@ -8,6 +8,11 @@
 #include "desktop/network/routesync/route_sync_prefixes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "desktop/foundation/gateway_rules.h"
 #include "desktop/network/physical/ip_text.h"
@@ -29,6 +34,46 @@
 
 Error parseFailure(const std::string& text) { return Errorf("invalid IP prefix %q", text); }
 
+// The masked prefix together with its canonical text, masking only once.
+routeSyncPrefix normalised(const netaddr::IPPrefix& prefix) {
+  const netaddr::IPPrefix m = routeSyncMasked(prefix);
+  return {m, FormatIP(m.addr) + "/" + std::to_string(m.bits)};
+}
+
+// The IPv6 entries accepted so far, in the order given. No two of them overlap, so in address
+// order the entries that overlap a new prefix stand together, next to the place where it belongs.
+class acceptedIPv6 {
+ public:
+  size_t size() const { return entries_.size(); }
+  std::vector<routeSyncPrefix>& entries() { return entries_; }
+
+  // The overlapping entry that was given first, or nullptr. `prefix` must be masked.
+  const routeSyncPrefix* firstOverlap(const netaddr::IPPrefix& prefix) const {
+    // Of the entries that start at or before `prefix`, only the nearest can reach it.
+    auto it = byAddress_.upper_bound(prefix.addr.bytes);
+    if (it != byAddress_.begin()) {
+      const auto before = std::prev(it);
+      if (routeSyncOverlaps(prefix, entries_[before->second].prefix)) it = before;
+    }
+    // A wide prefix may cover several entries; the error names the one given first.
+    size_t first = entries_.size();
+    for (; it != byAddress_.end() && routeSyncOverlaps(prefix, entries_[it->second].prefix); ++it) {
+      first = std::min(first, it->second);
+    }
+    return first < entries_.size() ? &entries_[first] : nullptr;
+  }
+
+  // Adds a masked entry for which firstOverlap found nothing.
+  void add(routeSyncPrefix entry) {
+    byAddress_.emplace(entry.prefix.addr.bytes, entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<routeSyncPrefix> entries_;
+  std::map<std::array<uint8_t, 16>, size_t> byAddress_;  // first address to index in entries_
+};
+
 }  // namespace
 
 netaddr::IPPrefix routeSyncMasked(const netaddr::IPPrefix& prefix) {
@@ -39,8 +84,7 @@
 }
 
 std::string routeSyncPrefixText(const netaddr::IPPrefix& prefix) {
-  const netaddr::IPPrefix m = routeSyncMasked(prefix);
-  return FormatIP(m.addr) + "/" + std::to_string(m.bits);
+  return normalised(prefix).text;
 }
 
 bool routeSyncOverlaps(const netaddr::IPPrefix& a, const netaddr::IPPrefix& b) {
@@ -62,7 +106,7 @@
   if (!checked.ok()) return checked.error();
   std::vector<routeSyncPrefix> out;
   out.reserve(checked->size());
-  for (const netaddr::IPPrefix& p : *checked) out.push_back({routeSyncMasked(p), routeSyncPrefixText(p)});
+  for (const netaddr::IPPrefix& p : *checked) out.push_back(normalised(p));
   return out;
 }
 
@@ -71,7 +115,7 @@
   static const netaddr::IPPrefix kGlobal = *netaddr::ParseIPPrefix("2000::/3");
   static const netaddr::IPPrefix kUnique = *netaddr::ParseIPPrefix("fc00::/7");
   std::vector<std::string> v4;
-  std::vector<routeSyncPrefix> v6;
+  acceptedIPv6 v6;
   for (const std::string& text : texts) {
     std::optional<netaddr::IPPrefix> p = parsePrefix(text);
     if (!p) return parseFailure(text);
@@ -79,21 +123,18 @@
       v4.push_back(text);
       continue;
     }
-    const bool masked = routeSyncMasked(*p).addr.bytes == p->addr.bytes;
+    routeSyncPrefix entry = normalised(*p);
+    const bool masked = entry.prefix.addr.bytes == p->addr.bytes;
     // The length tests keep out prefixes wider than the allowed range: fc00::/6 is canonical and
     // its address lies in fc00::/7, yet it reaches beyond it.
     const bool scoped = (p->bits >= 3 && routeSyncContains(kGlobal, p->addr)) ||
                         (p->bits >= 7 && routeSyncContains(kUnique, p->addr));
     if (!masked || !scoped) return Errorf("invalid scoped IPv6 prefix %s", text);
-    routeSyncPrefix entry{routeSyncMasked(*p), routeSyncPrefixText(*p)};
-    // A repeated prefix overlaps itself, so duplicates are refused too. The limit of 512 above
-    // bounds this pairwise search.
-    for (const routeSyncPrefix& earlier : v6) {
-      if (routeSyncOverlaps(entry.prefix, earlier.prefix)) {
-        return Errorf("overlapping IPv6 grants %s and %s", entry.text, earlier.text);
-      }
+    // A repeated prefix overlaps itself, so duplicates are refused too.
+    if (const routeSyncPrefix* earlier = v6.firstOverlap(entry.prefix)) {
+      return Errorf("overlapping IPv6 grants %s and %s", entry.text, earlier->text);
     }
-    v6.push_back(std::move(entry));
+    v6.add(std::move(entry));
   }
   if (v4.size() > kRouteSyncMaxRoutesPerFamily || v6.size() > kRouteSyncMaxRoutesPerFamily) {
     return Error::New("route snapshot exceeds 256 routes for one address family");
@@ -102,7 +143,7 @@
   // result.
   Result<std::vector<routeSyncPrefix>> out = routeSyncIPv4GatewayPrefixes(v4);
   if (!out.ok()) return out.error();
-  for (routeSyncPrefix& p : v6) out->push_back(std::move(p));
+  for (routeSyncPrefix& p : v6.entries()) out->push_back(std::move(p));
   return out;
 }
 
